Trying out a changed scenario in panelsim means stopping the process and starting it again with the same arguments, because the scenario file is read only at startup. Sending SIGUSR1 should make the running process read its scenario file again and start the simulation over with it, under the same options. If the file does not load, report the error on stderr and leave the current simulation running. If the new simulation cannot start, exit with status 1. A station on the line will see the transport close and reopen. SIGTERM and SIGINT must keep ending the process as they do now.

The simulator lives in a block at the end of `main`. It is built from `*options` and `loaded.scenario`, started once, and then `app.exec()` runs until a signal ends the loop. Nothing in that flow can swap the scenario, since `loaded` is a const result obtained before the signal handling is set up. Anyone who changes an answer rule or a call therefore has to end the process and repeat its whole command line.

The signal path is the natural place for the request, but today it cannot tell one signal from another. `onSignal` ignores its argument and always writes the byte 1, and the slot on `signalNotifier` reads that byte and calls `QCoreApplication::quit()` whatever it holds. With only two signals that mean the same thing this is fine. For a third signal with another meaning, the byte has to carry the signal number. Signal numbers on Linux fit in a `char`, and a one-byte `write` is still all that the handler does, so it stays async-signal-safe.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a tool that is probably often run from a terminal, and closing the terminal sends SIGHUP. Turning that into a reload would leave a simulator running after its terminal has gone. SIGUSR1 has no such second meaning, and its default action merely terminates the process, so no sensible use of it today is lost.

I also considered watching the file for changes. That would reload half-written files while an editor is saving, and it would restart the simulation at moments the user did not pick. An explicit signal keeps the timing with the user and reuses the notifier that is already there.

Loading has to happen before anything is torn down. If the slot calls `loadScenario` first and checks `ok()`, a broken file costs only an error message, and the panels keep answering from the scenario they already have. The message should say that the scenario is not reloaded, followed by the text from the loader, so that the user knows the old one is still in force. At startup a bad file still ends the process with status 2.

Once the new scenario is good, the order reverses: the old simulator must be destroyed before the new one starts, because both use the same options and therefore the same link, port or device. A `std::unique_ptr` in `main` that is reset before the new object is made expresses this directly. The constructor takes the options and scenario by reference but keeps both as value members, so the reloaded result may safely be a local of the slot. `start` opens the transport and starts the scenario's clock, so calls are timed from the reload and a station sees the line drop and return. Replacing only the scenario inside a live `Simulator` would avoid the drop, but the class offers no way to do that, and half-finished calls would then need rules of their own.

Building, connecting `log` under `verbose` and starting are now needed both at startup and on reload, so they belong in one local lambda, `startSimulator`, which returns whether `start` succeeds and prints the error if it does not. At startup a false result still gives `return 1`. During a reload the old simulator is already gone by then, so there is nothing to fall back to, and `QCoreApplication::exit(1)` ends the loop with the same status. The `log` connection belongs to the simulator that emits it, so it disappears with the old object and lines are not printed twice.

Lifetime at exit needs a look, because the inner block goes away. The pointer is declared after `app`, so it is destroyed before `app` when `main` returns, and the link is still removed on the way out. The slot runs from the event loop and not from a call made by the simulator, so destroying the simulator there should be safe, unless the simulator runs a nested event loop, which I consider unlikely but still have to check.

Take SIGINT, which is 2. Today the handler writes 1 and the slot quits; afterwards it writes 2, which differs from `SIGUSR1`, and the slot quits just the same. Now take SIGUSR1, which is 10 on x86 Linux. Today no handler is installed for it, so the kernel terminates the process before the event loop can clean up. Afterwards the handler writes 10 and the slot reloads. If the read ever fails, `c` stays 0 and the slot quits, as it does now.

A test should start the tool with one scenario, rewrite the file, send SIGUSR1, reconnect and check that the new answers come back. It should then break the file, send the signal again, and check that stderr holds the error while the process still answers from the previous scenario. Finally, SIGTERM should give status 0 and remove the link. Each test has to wait until the tool is up before it signals, because a SIGUSR1 that arrives before the handlers are installed still terminates the process.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Hands the number of the signal to the event loop.
+void onSignal(int signalNumber)
 {
-    const char c = 1;
+    const char c = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -54,17 +56,49 @@
         return 2;
     }
 
+    // Starts the simulation with the given scenario. A simulator that runs
+    // already goes first, as the new one opens the same transport.
+    std::unique_ptr<panelsim::Simulator> simulator;
+    const auto startSimulator = [&](const panelsim::Scenario &scenario) {
+        simulator.reset();
+        simulator = std::make_unique<panelsim::Simulator>(*options, scenario);
+        if (options->verbose) {
+            QObject::connect(simulator.get(), &panelsim::Simulator::log, [](const QString &line) {
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+                std::fflush(stderr);
+            });
+        }
+        if (!simulator->start(&error)) {
+            printError(error);
+            return false;
+        }
+        return true;
+    };
+
     // SIGTERM and SIGINT end the event loop, so that the link is removed on
-    // the way out.
+    // the way out. SIGUSR1 reads the scenario file again and starts the
+    // simulation over with it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         printError(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
     QSocketNotifier signalNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+        if (c != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A file that does not load leaves the running simulation alone.
+        const panelsim::ScenarioResult reloaded = panelsim::loadScenario(options->scenarioPath);
+        if (!reloaded.ok()) {
+            printError(QStringLiteral("scenario not reloaded: ") + reloaded.error);
+            return;
+        }
+        if (!startSimulator(reloaded.scenario)) {
+            QCoreApplication::exit(1);
+        }
     });
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -72,22 +106,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    int rc = 0;
-    {
-        panelsim::Simulator simulator(*options, loaded.scenario);
-        if (options->verbose) {
-            QObject::connect(&simulator, &panelsim::Simulator::log, [](const QString &line) {
-                std::fprintf(stderr, "%s\n", qPrintable(line));
-                std::fflush(stderr);
-            });
-        }
-        if (!simulator.start(&error)) {
-            printError(error);
-            return 1;
-        }
-        rc = app.exec();
+    if (!startSimulator(loaded.scenario)) {
+        return 1;
     }
-    return rc;
+    return app.exec();
 }
